Several footer tests can pass although the behaviour they are about never happened. A stray row tag could open a window and still count as harmless. The test that the buttons survive a popup's lock never confirms that a popup opened, and the missing-picture test never confirms that the picture was missing when the bar was built. The window buttons go untried during the dead half second and while touch is switched off. Make these tests fail in such cases, and have them show that both window buttons stay on the scene. Keep every existing check.

The weakness is the same in each of these tests: the check looks at a value that does not change when the footer misbehaves in the way the test is meant to catch. Most of them read scene->terms, which counts teardowns of the scene. That is the right signal for a button that leaves the screen, but opening a window tears nothing down, so terms stays at 0 whether or not a window appeared.

The test that feeds rows without a destination to the handlers shows this best. After the calls it expects terms to be 0 and the footer to be enabled, and nothing else. Suppose tag 34 opened the mivet window by mistake. terms would still be 0, isEnabled() would very probably still be true, and the test would pass. With an added check that isPopup() is false, the same mistake fails at once.

The same two checks would also miss a scene replacement that skipped the teardown. To catch that, running() has to be compared with scene. A replacement takes effect in a later frame and not inside the call, so the comparison is only worth making once some frames have passed. I let two frames go by before the checks, which is what the early-tap test already does between its tap and its checks.

The counterpart of a row that does nothing is a button that does something but still stays on the scene, and that is true of buttons 2 and 5. I want this shown in the same test, with the same footer. Button 5 should bring the menu window and not the mivet window, and button 2 the reverse. After both have been closed, terms should still be 0, the running layer should still be scene, and the footer should still be enabled.

For closing, I call _On_CloseWin with a null sender for the menu window, since the lock test already does exactly that. For the mivet window I activate its close item, tag 6 in that window's menu. Calling onCloseMivetWin with null would be shorter, but whether it accepts a null sender still has to be checked, and the item is the way a player closes the window anyway. Both closings get 20 frames, the same wait that the lock test allows after its own closing. The lookups on the way to that item are asserted, so a missing menu ends the test with a failure and not with a crash.

The lock test has the most misleading gap. It taps button 5, waits 8 frames, calls _On_CloseWin, waits 20 frames and then taps button 1, expecting terms to become 1. If the tap on button 5 opened nothing, no lock would ever be taken, and the closing call would probably find nothing to close. Button 1 would then answer because it had been live all along, so terms would be 1 and the test would pass without having tested any lock.

So before the closing call I assert that isPopup() is true, and I expect the button menu's touch flag to be off. After the closing frames I expect the reverse of both. With those checks, a tap that opens no window stops the test at the assertion. The final tap on button 1 keeps its place as the proof that the buttons are usable again, and it now follows a lock that is known to have been taken and given back.

The same test also taps button 1 while the footer's touch is switched off and expects terms to be 0. That says nothing about buttons 2 and 5, because a window opened by either would leave terms at 0 as well. I tap both while the switch is still off and expect isPopup() to stay false. This happens before setTouchEnabled(true), so the white tint check and the lock part still start from a footer with no window open.

The dead half second has the same blind spot. At 20 frames, about 0.33 s, only button 1 is tapped, and the footer's buttons go live 0.5 s after the bar is built. I add taps on buttons 2 and 5 at that point, again with isPopup() as the witness. They take no frames of their own, so the frame count that later carries the bar past 0.5 s stays correct.

In the mivet window test, the header's back button is checked to be dead once the window exists, but isPopup() is not checked at that moment. Any later expectation that it is false carries weight only if it was true while the window was open. I add that, together with the footer's own button menu being locked, because the mivet window's lock should reach the footer's buttons just as it reaches the header.

The missing-picture test removes gl_btn_gacha.png and installs a hook that returns false, but nothing confirms that the bar was really built without the file. If Create_UI obtained the picture some other way, a real picture of the usual size would probably satisfy the later checks on the item as well. I count the refusals for that name, expect at least one, and check after the build that the file is still not cached. I ask for at least one refusal and not exactly one, because the number of attempts is not what this test is about.

Counting means the hook refers to a local variable, which makes the order matter. At present the hook is installed before the ASSERT_TRUE on the removal, so a failed assertion would leave the test with the hook still set, and that hook would then refer to a variable that no longer exists. Removing the file first and installing the hook afterwards avoids this, since no assertion stands between setting the hook and clearing it. The removal only deletes a cached file, so it does not need the hook in place.

@@ -102,6 +102,12 @@
     ASSERT_NE(f->getButtonMenu(), nullptr);
     EXPECT_EQ(f->getButtonMenu()->getChildren().size(), 5u);
     testing_support::frames(20);  // 0.33 s
+    // The two window buttons are as dead as the rest. Opening a window leaves terms at 0, so it
+    // takes isPopup() to tell whether one of them answered.
+    for (int tag : {2, 5}) {
+        tap(button(tag));
+        EXPECT_FALSE(f->isPopup()) << tag;
+    }
     tap(button(1));
     testing_support::frames(2);
     EXPECT_EQ(scene->terms, 0);
@@ -246,9 +252,45 @@
         f->onMivetMenuButton(row);
     }
     f->onMenuButton(nullptr);
+    // A scene change takes effect in a later frame, so two frames pass before the checks.
+    testing_support::frames(2);
     // None of the calls leaves the scene, which is why one footer can serve the whole test. It
     // must also stay enabled, or the next real button would be dead.
     EXPECT_EQ(scene->terms, 0);
+    EXPECT_TRUE(f->isEnabled());
+    // A replacement that skipped the teardown, or a window opened by a stray tag, would pass both
+    // checks above.
+    EXPECT_EQ(running(), scene);
+    EXPECT_FALSE(f->isPopup());
+
+    // The window buttons stay on the scene too: each opens its own window over it and no other.
+    tap(button(5));
+    testing_support::frames(8);
+    EXPECT_TRUE(f->isPopup());
+    EXPECT_NE(scene->getChildByTag(GlobalFotter::kTagMenuWindow), nullptr);
+    EXPECT_EQ(scene->getChildByTag(GlobalFotter::kTagMivetWindow), nullptr);
+    f->_On_CloseWin(nullptr);
+    testing_support::frames(20);
+    EXPECT_FALSE(f->isPopup());
+
+    tap(button(2));
+    testing_support::frames(8);
+    EXPECT_TRUE(f->isPopup());
+    EXPECT_EQ(scene->getChildByTag(GlobalFotter::kTagMenuWindow), nullptr);
+    Node* window = scene->getChildByTag(GlobalFotter::kTagMivetWindow);
+    ASSERT_NE(window, nullptr);
+    auto* menu = dynamic_cast<Menu*>(window->getChildByTag(GlobalFotter::kTagMivetWindowMenu));
+    ASSERT_NE(menu, nullptr);
+    auto* closeItem = dynamic_cast<MenuItem*>(menu->getChildByTag(6));
+    ASSERT_NE(closeItem, nullptr);
+    closeItem->activate();
+    testing_support::frames(20);
+    EXPECT_FALSE(f->isPopup());
+    EXPECT_TRUE(f->getButtonMenu()->isTouchEnabled());
+
+    // After both windows the same scene is still running and the footer still answers.
+    EXPECT_EQ(scene->terms, 0);
+    EXPECT_EQ(running(), scene);
     EXPECT_TRUE(f->isEnabled());
 }
 
@@ -312,7 +354,10 @@
     tap(button(2));
     Node* window = scene->getChildByTag(GlobalFotter::kTagMivetWindow);
     ASSERT_NE(window, nullptr);
+    // Seen true here, so that the false after the closing means something.
+    EXPECT_TRUE(f->isPopup());
     EXPECT_FALSE(header->getBackMenu()->isTouchEnabled());
+    EXPECT_FALSE(f->getButtonMenu()->isTouchEnabled());
     auto* menu = dynamic_cast<Menu*>(window->getChildByTag(GlobalFotter::kTagMivetWindowMenu));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getChildren().size(), 7u);  // close and six destinations
@@ -333,12 +378,20 @@
 
 TEST_F(FooterTest, TheGachaBadgeShowsTheFreeDrawsAndAMissingPictureGivesAPlaceholder) {
     gameData::getInstance()->userProfile.freeGachaCount = 3;
-    ResourceManager::setFetchHook([](int, const char*) { return false; });
     // The picture is removed and the hook refuses to fetch it again, so Create_UI has to manage
-    // without it. The hook is taken off as soon as the bar is built.
+    // without it. The hook is taken off as soon as the bar is built; no assertion may stand in
+    // between, because the hook refers to the local count.
     ASSERT_TRUE(ResourceManager::remove(GlobalFotter::kResourceType, "gl_btn_gacha.png"));
+    int refused = 0;
+    ResourceManager::setFetchHook([&refused](int, const char* name) {
+        if (std::strcmp(name, "gl_btn_gacha.png") == 0) ++refused;
+        return false;
+    });
     GlobalFotter* f = footer();
     ResourceManager::setFetchHook(nullptr);
+    // The bar asked for the picture and was built without it.
+    EXPECT_GE(refused, 1);
+    EXPECT_FALSE(ResourceManager::check(GlobalFotter::kResourceType, "gl_btn_gacha.png"));
     Node* badge = f->getChildByTag(GlobalFotter::kTagGachaBadge);
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->isVisible());
@@ -367,13 +420,24 @@
     EXPECT_EQ(first->getNormalImage()->getColor(), Color3B(185, 185, 185));
     tap(button(1));
     EXPECT_EQ(scene->terms, 0);
+    // The window buttons are switched off as well; terms would not show a window they opened.
+    for (int tag : {2, 5}) {
+        tap(button(tag));
+        EXPECT_FALSE(f->isPopup()) << tag;
+    }
     f->setTouchEnabled(true);
     EXPECT_EQ(first->getNormalImage()->getColor(), Color3B(255, 255, 255));
     // A popup's lock walks the footer too; closing it leaves the buttons live.
     tap(button(5));
     testing_support::frames(8);
+    // Without an open window there would be no lock to survive, and the last tap would prove
+    // nothing.
+    ASSERT_TRUE(f->isPopup());
+    EXPECT_FALSE(f->getButtonMenu()->isTouchEnabled());
     f->_On_CloseWin(nullptr);
     testing_support::frames(20);
+    EXPECT_FALSE(f->isPopup());
+    EXPECT_TRUE(f->getButtonMenu()->isTouchEnabled());
     // A tap that leaves the scene is the proof that the popup gave the touch back: had the lock
     // restored the earlier switched-off state, terms would stay 0.
     tap(button(1));
